Keep the player's generated identifiers stable in two cases where they are not today. If two threads ask for the device ID or the account while none is stored, each can generate its own, and one of them reports a text that is then overwritten. Also, if the device ID preference holds an empty text or a value that is no text, GetUDID returns an empty string on each call. Concurrent callers should get one identical identifier, and such an unusable preference should be replaced by a fresh one. Usable stored identifiers, text formats and seeded results must stay as they are.

GetUDID and GetAccount both promise a text that stays the same once it exists, and both do it in the same way: look in the preferences, generate if nothing is there, write, return. Each function spells out these steps itself, and the two versions disagree about what "nothing is there" means. Neither version protects the sequence as a whole.

The first problem is the gap between the look and the write. The preference store is safe to use from any thread, but that covers a single call and not a read followed by a write. Suppose threads A and B call GetUDID with nothing stored. Both see has_key return false, both run random_guid, and both call set_string. A returns its own text and B returns a different one, while the store keeps whichever was written last. The thread whose text was overwritten has reported an identifier that no later call gives again. GetAccount has the same gap between get_string and set_string.

The second problem is in GetUDID alone. It tests has_key, which is true for a value of any type, and then returns get_string, which gives the empty default when the value is not a string. If the key holds the integer 5, the result is an empty text, and because has_key stays true the function never gets as far as generating one. A stored empty string behaves the same way. GetAccount tests the text for emptiness instead, so it already recovers from both situations.

The empty result matters because DeviceUtils::getDeviceUDID falls back on GetUDID when the host gives no Android ID. An empty device ID would travel on from there as if it were a real one, so all devices in that state would look like the same device.

I want one routine that owns the whole sequence, and I want both functions to go through it. stored_or_new takes the preference key and a function that makes a new text. It locks, reads the string, and returns it when it is not empty. Otherwise it makes a new one, stores it and returns it. The emptiness test is the one GetAccount already uses, so the account's rule becomes the rule for the device ID too. In the race above, B now waits while A generates and stores, then reads A's text and returns it.

Adding a mutex to each function separately would also close the gap, but it would leave two copies of the sequence that can drift apart again, as they already have over has_key. It would also miss a shared resource: both identifiers draw from engine::Random::aside(), and that stream advances a generator that has no lock of its own. With a single mutex for all identifiers, a thread making an account and a thread making a device ID cannot advance the generator at the same moment. Other code that draws from the aside stream is not covered by this mutex, and whether any of it runs off the main thread still has to be checked.

Because the draw is the step that touches shared state, I separate it from the formatting. draw_identifier returns sixteen bytes and is the one generation helper that needs the lock. hex_text and guid_text work on the bytes they are given and can be called from anywhere. At present random_hex32 draws and formats in one loop, and random_guid then edits the finished text, parsing one hex digit back into a number with std::stoi to choose the variant digit. With the bytes at hand, the version and the variant are plain bit operations, and the round trip through text disappears.

That rewrite must not alter any generated text, because a seeded headless run is meant to make the same identifier again. The draws remain sixteen calls of int_inclusive(0, 255) in the same order, and each byte is still padded to two hex digits. Take a seventh byte of 0x07: today the text has "07" at positions 12 and 13, and the first digit is overwritten to give "47". In the new code, (0x07 & 0x0f) | 0x40 is 0x47, which prints the same.

The variant works out the same way. If the ninth byte is 0xc7, today the digit c is parsed as 12, 12 & 3 is 0, and the chosen digit is 8, giving "87". The new expression computes (0xc7 & 0x3f) | 0x80, which is 0x87. For 0xf7 the digit f is 15, 15 & 3 is 3, and the choice is b, giving "b7"; the new expression gives 0xb7. In both versions the low digit keeps its random value.

The format of the device ID also stays: a GUID, a hyphen and the milliseconds from CurrentTimeMillis. make_udid builds it with fmt::format where GetUDID concatenates today, and the result is the same text. The account remains 32 lowercase hex digits without hyphens. The preference keys do not change, so a non-empty text that an installation has already stored is returned exactly as it is. I deliberately do not check whether such a text looks like a GUID, since rejecting an unfamiliar form would give an existing player a new identity.

In GetAccount the order of precedence holds. The host is asked first, its Android ID wins when it is not empty, and a HostError is logged before the preference is consulted. All of that happens before stored_or_new takes the lock. This is important for two reasons: a slow host call does not block other threads that need an identifier, and engine::Log::error may run subscribers on the main thread, which should not happen while a non-recursive mutex is held.

Inside the lock, the work consists of the preference calls, the random draws, the formatting and the clock. Neither make function calls GetUDID or GetAccount, so the routine does not re-enter itself. The one thing worth checking is whether the preference store logs a failed write and whether a log subscriber could then ask for an identifier; that is probably not the case. Since the mutex is held through a lock_guard, an exception on the way releases it. A first call does hold the lock during a durable write, which is acceptable because it happens once per identifier, and later calls hold it for one read.

For a key that holds another type, the replacement relies on set_string, which replaces a value of any type. So after one call with the integer 5 under the device ID key, the key holds the new text, and the second call returns that text. The caller-visible differences are therefore limited: GetUDID gives a real identifier where it gave an empty string, and simultaneous first callers agree on one text.

Tests should pin down both cases. One stores an integer, and then an empty string, under CommonUtils_UDID and expects a non-empty result that the next call repeats. Another starts several threads together on an empty store and expects a single distinct device ID, with the same check for the account when the host gives no Android ID. A third seeds the random streams twice, each time with a fresh store, and compares the GUID part of the two device IDs, because the time at the end may differ. A last one stores an arbitrary non-empty text and expects it back unchanged.

@@ -3,12 +3,16 @@
  * types. The identifiers prefer what is already known: a stored device ID is returned unchanged,
  * and an account is generated only when both the Android ID and the stored account are empty. New
  * ones are written to the preferences before they are returned, so later calls give the same text.
+ * Looking for a stored identifier and making a new one are one step under one lock, so threads that
+ * ask at the same time get the same text too. A preference that holds an empty text, or a value that
+ * is no text, counts as holding no identifier and is replaced.
  * The name-to-type registry is one shared object, and its lock is taken for every read and write.
  */
 #include "framework/utils/game_utils.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <mutex>
 #include <stdexcept>
@@ -25,22 +29,36 @@
 
 namespace {
 
+// The random bytes of one identifier, before they are written as text.
+using IdentifierBytes = std::array<std::uint8_t, 16>;
+
 // Identifiers come from the non-gameplay stream: making one never shifts a replayed game, and a
-// seeded headless run makes the same one again.
-std::string random_hex32() {
+// seeded headless run makes the same one again. Drawing advances a stream that all identifiers
+// share, so call this only from a function that stored_or_new runs under its lock.
+IdentifierBytes draw_identifier() {
+  IdentifierBytes bytes{};
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(engine::Random::aside().int_inclusive(0, 255));
+  return bytes;
+}
+
+// The bytes as 32 lowercase hex digits.
+std::string hex_text(const IdentifierBytes& bytes) {
   std::string hex;
-  // Sixteen values of 0 to 255, each padded to two digits, give exactly 32; without the padding a
-  // value such as 7 would shorten the text and shift the fixed positions random_guid relies on.
-  for (int i = 0; i < 16; ++i) hex += fmt::format("{:02x}", engine::Random::aside().int_inclusive(0, 255));
+  hex.reserve(2 * bytes.size());
+  // Each byte is padded to two digits; without the padding a value such as 7 would shorten the
+  // text and shift the fixed positions guid_text cuts it at.
+  for (const std::uint8_t byte : bytes) hex += fmt::format("{:02x}", byte);
   return hex;
 }
 
-std::string random_guid() {
-  std::string hex = random_hex32();
-  hex[12] = '4';                                                  // version 4
-  // The low two bits of the random digit choose among 8, 9, a and b: a digit c is 12, 12 & 3 is 0,
-  // giving 8; f is 15, giving b.
-  hex[16] = "89ab"[std::stoi(hex.substr(16, 1), nullptr, 16) & 3];  // RFC 4122 variant
+// The bytes as a version-4 GUID in its hyphenated form.
+std::string guid_text(IdentifierBytes bytes) {
+  // The high digit of byte 6 is the version: 0x07 becomes 0x47.
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
+  // The high two bits of byte 8 are the RFC 4122 variant, binary 10, so its high digit is 8, 9, a
+  // or b: 0xc7 becomes 0x87 and 0xf7 becomes 0xb7.
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+  const std::string hex = hex_text(bytes);
   return fmt::format("{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4), hex.substr(16, 4),
                      hex.substr(20));
 }
@@ -80,6 +98,32 @@
   // constructed registry.
   static ClassRegistry registry;
   return registry;
+}
+
+// A new device ID: a GUID, "-" and the time it was made.
+std::string make_udid() {
+  return fmt::format("{}-{}", guid_text(draw_identifier()), GameUtils::CurrentTimeMillis());
+}
+
+// A new account: 32 hex digits without hyphens.
+std::string make_account() { return hex_text(draw_identifier()); }
+
+// The identifier kept in the preference `key`. When there is none, `make` gives a new one, which is
+// stored before it is returned. `make` runs under the lock and must not ask for an identifier.
+std::string stored_or_new(std::string_view key, std::string (*make)()) {
+  // The store locks each call by itself, which does not keep a second thread from looking between
+  // our look and our write. One lock serves all identifiers because they draw from one stream.
+  static std::mutex lock;
+  const std::lock_guard guard(lock);
+  engine::Prefs& prefs = engine::Prefs::current();
+  // The text is tested and not has_key: a key that holds a number exists but reads as an empty
+  // text, which is no identifier.
+  std::string identifier = prefs.get_string(key);
+  if (identifier.empty()) {
+    identifier = make();
+    prefs.set_string(key, identifier);
+  }
+  return identifier;
 }
 
 }  // namespace
@@ -129,11 +173,7 @@
 }
 
 std::string GameUtils::GetUDID() {
-  engine::Prefs& prefs = engine::Prefs::current();
-  if (prefs.has_key(CommonUtils_UDID)) return prefs.get_string(CommonUtils_UDID);
-  const std::string udid = random_guid() + "-" + std::to_string(CurrentTimeMillis());
-  prefs.set_string(CommonUtils_UDID, udid);
-  return udid;
+  return stored_or_new(CommonUtils_UDID, make_udid);
 }
 
 std::string GameUtils::GetAccount() {
@@ -147,13 +187,9 @@
   // An Android ID wins over a stored account and is not stored itself, so the preference is
   // touched only when the host gives none.
   if (!account.empty()) return account;
-  engine::Prefs& prefs = engine::Prefs::current();
-  account = prefs.get_string(AccountKey);
-  if (account.empty()) {
-    account = random_hex32();
-    prefs.set_string(AccountKey, account);
-  }
-  return account;
+  // The host was asked before the identifier lock is taken, so a slow host call holds up no other
+  // thread and the error above is never logged under the lock.
+  return stored_or_new(AccountKey, make_account);
 }
 
 }  // namespace KavoGames::Utils
